When the user opens a file or an address and then quits straight away, the desktop opener is killed at exit, possibly before it has launched anything, so nothing appears. An opener started just before quitting should get a short, bounded chance to hand over to its program. Quitting must still not hang on an opener that waits on a running program.

The `aboutToQuit` handler disconnects the `QProcess`, calls `kill()` at once and then waits up to 1000 ms for the process to be gone. The comment above it says that the program stays, which assumes that the opener has already started one. `OpenUrl` returns as soon as `waitForStarted()` succeeds, and that only means that xdg-open itself is running. It is usually a shell script that still has to find the right program. `CExcelExport` opens the exported file through this function, and quitting right after an export is an ordinary thing to do.

I want the handler to let a young opener finish before killing it. Not killing at all is no way out, because the `QProcess` destructor kills a running process too, and a detached start would lose the exit code that `refused` depends on. A fixed wait at exit would delay every quit while an opener is still waiting on its program. So I measure age with a `QElapsedTimer` and wait only for what is left of the opener's first second.

Take an opener that needs 300 ms to launch its program, with the user quitting after 100 ms. Today it is killed at 100 ms and nothing opens. With the new handler it has 900 ms left, finishes after about 200 of them, and the handler returns without a kill. An opener that has been waiting on its program for a minute has 0 ms left, so it is killed immediately, as now. The remainder must be clamped at zero, because a negative timeout makes `waitForFinished` wait without limit. Since each opener's second counts from its own start, several recent openers do not add up to several full grace periods.

`disconnect()` stays first, so `refused` is still not called during shutdown. A test could put a fake xdg-open on PATH that sleeps briefly and then writes a marker file, quit at once, and expect the marker. A second script that sleeps for a long time should still be killed, with the quit staying short.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,9 +43,18 @@
             refused(status != QProcess::NormalExit ? QStringLiteral("the opener crashed") : LauncherReason(code));
         process->deleteLater();
     });
-    // At exit an opener still waiting on its program is let go; the program stays.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+    // An opener started moments before we quit may not have reached its program
+    // yet: at exit it gets what is left of its first second to do so. One still
+    // waiting on its program after that is let go; the program stays.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, sinceStart] {
+        constexpr qint64 graceMs = 1000;
         process->disconnect();
+        // Never negative: that would wait without limit.
+        const int leftMs = static_cast<int>(qMax<qint64>(0, graceMs - sinceStart.elapsed()));
+        if (process->waitForFinished(leftMs))
+            return;
         process->kill();
         process->waitForFinished(1000);
     });
